The RTF reader can report how many footnotes, comments and frame texts a document holds outside its running text, but the RTF tests check only the text and the refusals. A wrong count would therefore pass unnoticed, although those counts are how a caller learns what the copy leaves out. Please cover the counts in these tests: a footnote, a comment, a frame text, a mix of them, and the zero counts of the existing text cases. Also check that asking for the counts changes neither the extracted text nor the refusal messages.

`texte_depuis_rtf` takes an optional second argument, a pointer to `HorsTexteRtf`, whose fields `notes`, `commentaires` and `cadres` count what the document holds under `\*` and the copy does not reproduce. The table of cases has no room for those numbers, because `Cas` carries a name, an input and an expected text. The two refusal checks also call the function with the input alone. If the reader confused a comment with a footnote, or counted an ordinary starred group, these checks would still pass.

That matters because leaving a footnote out of the text is correct behaviour, so the text alone cannot reveal a counting mistake. The row "groupe étoilé inconnu" shows the situation: the input `{\rtf1{\*\motinconnu Dupont}Suite}` must give `Suite`, and `Dupont` disappears silently. For an unknown word that is all there is to say. For `\footnote`, the count is what lets a caller know that something was left behind.

I extend `Cas` with a `hors_texte` member that defaults to zero everywhere, rather than writing a separate test with its own table. The default means that the existing rows need no rewriting, and each of them gains a useful expectation: a font table, a generator group or a fallback character must not be counted as a note, a comment or a frame. A separate test would be shorter to read in isolation, but it would check the counters on a handful of inputs only and would repeat the same loop.

The new rows sit beside the starred groups, since they exercise the same skipping. For `{\rtf1 a{\*\footnote Note}b}` the text is `ab` and `notes` is 1, with the other two counters at 0. The mixed row `{\rtf1 a{\*\footnote Un}b{\*\annotation Deux}c{\*\footnote Trois}d}` gives `abcd`, with `notes` at 2 and `commentaires` at 1. With the three-member `Cas`, such a row could state `abcd` and nothing more, so a reader that returned 1 and 2 the wrong way round would satisfy it.

The frame needs a slightly different input, because `\shptxt` normally lies inside a `\shpinst` group, and it is that outer group which carries the `\*`. I therefore write `{\shp{\*\shpinst{\shptxt Cadre}}}` and expect `cadres` to be 1. The header describes the counted content as being under `\*`, which fits this nesting, and I infer that the reader looks at control words inside a starred group it is skipping. The opposite mistake deserves a row too: the plain words `footnote annotation shptxt`, without a backslash, are running text, so they come out unchanged and leave the three counters at 0.

In the loop I keep the existing check on `*r` and add a second call that passes the address of a fresh `HorsTexteRtf`. Replacing the existing call would lose coverage of the default argument, whereas keeping both shows that asking for the counts does not alter the text. The object is declared inside the loop, so no count can carry over from one case to the next. I compare the three fields one by one instead of using the struct's `operator==`, because GoogleTest has no readable way to print that struct, while a failure on `hors_texte.notes` names the counter directly.

The refusals get the same treatment. An input without the signature at byte 0 must give the same detail with the pointer as without it, and the input with one brace too many must still give `LectureSource` with the same detail. I compare the second detail with `r.error().detail`, which the line above already compares with the literal message, so the French text stays written once for each refusal.

I deliberately assert nothing about the counters after a refusal. The header does not say whether they are left untouched or partly filled at that point, and a test should not turn an unstated detail into a promise. The initialisers can name their fields, since the project already relies on `std::expected` and therefore on a C++ version that has designated initialisers.

@@ -13,6 +13,8 @@
   const char* nom;
   std::string entree;
   std::string attendu;
+  // Counts expected outside the running text. A case that gives none expects zero for all three.
+  HorsTexteRtf hors_texte = {};
 };
 
 TEST(TexteDepuisRtf, TexteCourant) {
@@ -26,6 +28,20 @@
       {"table des polices", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}Texte}", "Texte"},
       {"groupe étoilé listé", "{\\rtf1{\\*\\generator Writer;}Suite}", "Suite"},
       {"groupe étoilé inconnu", "{\\rtf1{\\*\\motinconnu Dupont}Suite}", "Suite"},
+      {"note de bas de page", "{\\rtf1 a{\\*\\footnote Note}b}", "ab", {.notes = 1}},
+      {"commentaire", "{\\rtf1 a{\\*\\annotation Remarque}b}", "ab", {.commentaires = 1}},
+      // The star is on the enclosing \shpinst group, not on \shptxt itself.
+      {"texte de cadre", "{\\rtf1 a{\\shp{\\*\\shpinst{\\shptxt Cadre}}}b}", "ab", {.cadres = 1}},
+      {"notes et commentaire mêlés",
+       "{\\rtf1 a{\\*\\footnote Un}b{\\*\\annotation Deux}c{\\*\\footnote Trois}d}",
+       "abcd",
+       {.notes = 2, .commentaires = 1}},
+      {"note après un groupe étoilé non compté",
+       "{\\rtf1{\\*\\generator Writer;}a{\\*\\footnote Note}b}",
+       "ab",
+       {.notes = 1}},
+      // Without a backslash these are ordinary words, kept in the text and not counted.
+      {"noms de destinations en texte courant", "{\\rtf1 footnote annotation shptxt}", "footnote annotation shptxt"},
       {"u avec repli", "{\\rtf1 \\u233\\'e9}", "é"},
       {"uc0", "{\\rtf1\\uc0 \\u233\\'e9}", "éé"},
       {"uc2", "{\\rtf1\\uc2 \\u233\\'e9\\'e9x}", "éx"},
@@ -55,6 +71,15 @@
     // before *r is read, whereas a wrong text lets the remaining cases run.
     ASSERT_TRUE(r) << c.nom << " : " << r.error().detail;
     EXPECT_EQ(*r, c.attendu) << c.nom;
+    // Asking for the counts must not change the text. The counters are new for each case, so
+    // nothing carries over from the previous one.
+    HorsTexteRtf hors_texte;
+    const auto compte = texte_depuis_rtf(c.entree, &hors_texte);
+    ASSERT_TRUE(compte) << c.nom << " : " << compte.error().detail;
+    EXPECT_EQ(*compte, c.attendu) << c.nom;
+    EXPECT_EQ(hors_texte.notes, c.hors_texte.notes) << c.nom;
+    EXPECT_EQ(hors_texte.commentaires, c.hors_texte.commentaires) << c.nom;
+    EXPECT_EQ(hors_texte.cadres, c.hors_texte.cadres) << c.nom;
   }
 }
 
@@ -66,6 +91,11 @@
     const auto r = texte_depuis_rtf(entree);
     ASSERT_FALSE(r) << entree;
     EXPECT_EQ(r.error().detail, "ce fichier ne commence pas par « {\\rtf » : ce n'est pas un RTF");
+    // The refusal is the same when the counts are asked for.
+    HorsTexteRtf hors_texte;
+    const auto compte = texte_depuis_rtf(entree, &hors_texte);
+    ASSERT_FALSE(compte) << entree;
+    EXPECT_EQ(compte.error().detail, r.error().detail) << entree;
   }
   // The first brace and 4094 more make 4095 open groups, accepted even though none is closed; one
   // further brace brings the refusal.
@@ -77,6 +107,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource);
   EXPECT_EQ(r.error().detail, "plus de 4 096 groupes RTF imbriqués : fichier refusé (piégé ou corrompu)");
+  HorsTexteRtf hors_texte;
+  const auto compte = texte_depuis_rtf(admis, &hors_texte);
+  ASSERT_FALSE(compte);
+  EXPECT_EQ(compte.error().espece, Erreur::Espece::LectureSource);
+  EXPECT_EQ(compte.error().detail, r.error().detail);
 }
 
 TEST(SauterReplisRtf, FormesDesCaracteresDeRepli) {
